Saving one device's scans, or all Scan Results, writes the disk scans one after another. If the chosen folder lies over sectors that one of the later scans read, the save is refused only when that scan's turn comes. By then the data of the earlier scans is already on the disk the user wants to recover from, and deleting it does not bring the overwritten sectors back. When such a save gets a file of its own, please check the folder against each listed disk scan before the first scan is saved. The refusal should keep its present error.

Both branch saves are plain loops. `CNodeScanDev::Save` collects its `CNodeSuperScan` children and calls `scan->Save(path, file, name)` on each in turn, and `CNodeScanRes::Save` does the same one level up with `d->Save(path, file, name)`. Neither loop looks at the target folder before it starts. The refusal for a folder on scanned sectors probably happens inside each scan's own save, through `RefuseScannedRange`, so it covers only the scan being saved at that moment.

That order matters because of what this program is for. A companion written for an early scan can land on a disk that a later scan in the same list has read. When the later scan then refuses, the whole save fails, and the failure handling probably deletes the companion again. The sectors it occupied have been overwritten all the same, and they may have held the lost files the user is looking for. The check has to see all the listed scans before any of them is saved.

Take "Scan Results" with a scan of disk 0 followed by a scan of the whole of disk 1, and a target folder `E:\out\` on disk 1. Under the present lines, the first `d->Save` stores the scan of disk 0 in `E:\out\`, and only the second `d->Save` raises the `kExRetryable` error. Under the new lines, the loop over the devices reaches the scan of disk 1 before `Save` is called for the section `scans`, so the same error comes while no companion exists. If the folder is on a disk that no scan has read, the check passes for both scans, and the loops name and number their sections as they do today.

I put the check into the top-level lambdas, directly before the nested `Save` call, and not into the nested part. `NodeRootSession.cpp` works with the same kind of sections, and it probably calls the nested saves with a file it owns. I do not know whether it keeps what was filled in before a failure. Refusing earlier there could change what ends up in such a file, whereas a top-level save that fails discards its file anyway. The check also stays behind the point where the save announces its target, so the log of a refused save probably still begins as it does now.

The alternative is to write the companions elsewhere first and move them once all scans have passed. That needs a second location and a copy step, and it still has to answer the same question about the final folder. Asking `RefuseScannedRange` in advance is much smaller and reuses the existing rule and message. The check inside each scan's save stays useful for a scan that is saved on its own, and asking twice does no harm.

The early check must build the same target as the later one, otherwise the two could disagree. It therefore joins the folder and `scanfile::OfferedName(scan)`, and it passes the scan's device id, `firstSector` and `sectorCount`, with -1 when the scan has no device node. I still have to confirm that the scan's own save uses exactly these values. A scan without a scanner is skipped, because its own save probably fails with an error that describes that fault better than a refusal of the folder would.

The check and the two loops all need the children of one class, collected under `CKernelHold`. I would otherwise write that block a third and fourth time, so `ChildrenOf` takes it over and the loops use it as well. It returns a copied list and releases the lock before anything is saved, just as the present blocks do. The order of the children stays the same, so the numbers in `scan_` and `device_` do not move.

A test should set up two scanned devices with the target folder on the second one, save "Scan Results" to a path, and expect the `kExRetryable` error without any companion having been created for the first device. The same test on one device needs two scans, where only the later one covers the target's sectors. A third case with a folder outside all the scanned ranges should pin down that the sections come out as before.

@@ -87,6 +87,33 @@
                                 kExRetryable);
 }
 
+// The children of a node that are of one class, in their order.
+template <typename T>
+std::vector<T*> ChildrenOf(CNode* node)
+{
+    CKernelHold kernel;
+    std::vector<T*> out;
+    for (CNode* c : node->GetChildren().Nodes())
+        if (auto* child = dynamic_cast<T*>(c))
+            out.push_back(child);
+    return out;
+}
+
+// Refuses a folder over the sectors any disk scan below a device's
+// scan-results node read: asked before the first of the scans is saved,
+// so no companion of one scan lands on what another one read. A scan
+// without a scanner is left to its own save, which reports that.
+void RefuseScannedFolder(CNodeScanDev* results, const std::u16string& folder)
+{
+    for (CNodeSuperScan* scan : ChildrenOf<CNodeSuperScan>(results)) {
+        if (!scan->GetScanner())
+            continue;
+        CNodeDevice* device = scan->GetDeviceNode();
+        RefuseScannedRange(folder + scanfile::OfferedName(scan), device ? device->GetDeviceId() : -1,
+                           scan->firstSector, scan->sectorCount);
+    }
+}
+
 // Logs a file a save writes: the ".scaninfo" file of a save of its own,
 // and every ".scan" companion.
 void LogSaving(CNode* node, const std::u16string& name, const std::u16string& file)
@@ -235,6 +262,7 @@
                       LogSaving(this, GetName(), target);
                       whole.Set(u"scans", u"date", Now());
                       whole.Set(u"scans", u"device_1", u"device_" + sys);
+                      RefuseScannedFolder(this, whole.GetFolder());
                       Save(whole.GetFolder(), &whole, u"device_" + sys);
                   });
         return;
@@ -249,13 +277,7 @@
               m_device ? m_device->GetColumnText(nodecolumn::kBiosVersion) : std::u16string());
     SetProgress(2, false);
     int64_t m = 1;
-    std::vector<CNodeSuperScan*> scans;
-    {
-        CKernelHold kernel;
-        for (CNode* c : m_children.Nodes())
-            if (auto* scan = dynamic_cast<CNodeSuperScan*>(c))
-                scans.push_back(scan);
-    }
+    const std::vector<CNodeSuperScan*> scans = ChildrenOf<CNodeSuperScan>(this);
     for (CNodeSuperScan* scan : scans) {
         const std::u16string name = FreeSection(*file, section + u"_scan_" + nodetext::Num(m));
         scan->Save(path, file, name);
@@ -272,6 +294,10 @@
         SaveWhole(this, target, u"Scan Results has been saved successfully.", u"msg_save_scinfo",
                   [&](CScanInfoFile& whole) {
                       LogSaving(this, GetName(), target);
+                      // All devices first: one device's scans may go onto
+                      // the disk of another.
+                      for (CNodeScanDev* d : ChildrenOf<CNodeScanDev>(this))
+                          RefuseScannedFolder(d, whole.GetFolder());
                       Save(whole.GetFolder(), &whole, u"scans");
                   });
         return;
@@ -280,13 +306,7 @@
     SetProgress(1, false);
     file->Set(section, u"date", Now());
     SetProgress(2, false);
-    std::vector<CNodeScanDev*> devices;
-    {
-        CKernelHold kernel;
-        for (CNode* c : m_children.Nodes())
-            if (auto* d = dynamic_cast<CNodeScanDev*>(c))
-                devices.push_back(d);
-    }
+    const std::vector<CNodeScanDev*> devices = ChildrenOf<CNodeScanDev>(this);
     int64_t n = 1;
     for (CNodeScanDev* d : devices) {
         const std::u16string sys = d->GetDevice() ? d->GetDevice()->GetSystemNameText() : std::u16string();
